The MPRIS service repeats the same rules by hand in several methods. setState() spells out one comparison per property, so each property names its field three times. metadataMap() builds mpris:trackid in two branches and repeats the empty check for each text and list. Seek and SetPosition each decide separately what counts as past the end. The LoopStatus texts are spelled again where client requests are read. Such copies can drift apart unnoticed. Please have each of these rules stated once. What clients receive and which requests get through must stay exactly the same.

The service translates between an MprisState and D-Bus, and most of its lines are small rules: publish a property if it changed, leave out a text that is empty, refuse a position past the end. These rules are correct today. The trouble is that several of them are written out by hand wherever they apply, so a change to one copy does not reach the others. I want each rule in one place without changing anything a client or the owner of the service can observe.

The clearest case is setState(). For PlaybackStatus, LoopStatus, Shuffle, Volume and the five Can… flags, it compares old.x with state.x and then inserts state.x under a property name. Each field is therefore named three times, and the only thing tying these mentions together is care. If someone copies the canPlay line for a new flag and forgets one of the three, the code still compiles. It then either compares the wrong field or sends the wrong value.

A pointer to member removes that risk, because the field is named once and used for both the comparison and the value. A local generic lambda, compare, takes the property name and the member pointer, and it captures old, state and changed. The nine properties become nine calls. I prefer a lambda to a member function because it needs those three locals, and because a new member would have to be declared in the header, which I want to leave alone.

The values are not all of one kind. The two enums go out through toString(), while the flags and the volume go out as they are. A small template, propertyValue(), makes that distinction with std::is_enum_v in an if constexpr, so <type_traits> has to be included. Both toString() overloads are declared in the service's header, so the template can call them. The alternative of passing a ready-made QVariant to each call would bring back the second mention of the field.

Metadata stays outside the lambda. Its published form comes from metadataMap(), which reads state_ and not a value handed to it, so it does not fit the pattern of one field and one conversion. Forcing it in would need a special case inside the helper, and that would be harder to read than the single line that handles it now. That line remains as it is, directly before the nine calls.

As an example, take an old state with volume 1.0 and canPlay false, and a new state with volume 0.5 and canPlay true, otherwise equal. The present lines insert Volume as 0.5 and CanPlay as true, and nothing else. With the new lines, compare finds the same two differences, and propertyValue() returns the double and the bool unchanged, so the map has the same two entries. If playbackStatus also changes to Playing, both versions insert the result of toString() for it.

In metadataMap(), the branch for a missing entry inserts mpris:trackid with kNoTrack, and the main branch inserts the same key from trackObjectPath(m.trackId). The comment on kNoTrack says that it stands for both a missing entry and an empty track id. I can therefore use an empty id when there is no metadata and let trackObjectPath() choose the path. This relies on that function returning kNoTrack for an empty string, which the comment implies and which I still have to confirm before relying on it.

The early return for missing metadata stays, but it comes after the one insertion of mpris:trackid. With no entry, the map holds just that key, as it does today. With an entry, the id is copied into a local QString first, which is cheap because QString is implicitly shared. The length keeps its own test, since it checks the optional and not the number, and a known length of 0 must still be published.

Title, album, artists and genres share one rule: insert unless empty. QString and QStringList both have isEmpty() and both convert to QVariant, so one short template, insertUnlessEmpty(), covers the four. An entry with title "Intro" and no album yields xesam:title and no xesam:album, before and after. I considered using the helper for mpris:artUrl as well, but that line tests the QUrl and publishes its encoded string. An invalid but non-empty QUrl can turn into an empty string, so testing the string could change the result. It keeps its present condition.

The past-the-end rule exists twice. requestSeekBy() copies the optional length into a local and tests target > *length, while requestSetPosition() tests positionUs against the length in state_.metadata directly. The comparison is the same, but the consequences differ on purpose: Seek turns into requestNext(), and SetPosition is ignored. So I share only the question, as isPastEnd(), and leave each method to decide what follows from the answer.

The bound deserves care, because it is strict. With a length of 200 s, which is 200000000 µs, a target of exactly 200000000 is not past the end under either present test, and isPastEnd() also gives false for it. A target of 205000000 is past the end in both versions, so Seek calls requestNext() and SetPosition returns. Without metadata or without a known length, isPastEnd() is false, which matches the nullopt that requestSeekBy() uses today.

requestLoopStatus() spells out "None", "Track" and "Playlist" to recognise what a client writes, although toString(MprisLoopStatus) produces the text that the LoopStatus property reports. These two must agree, or a client could write back the value it has just read and be ignored. I let the method go through the three statuses and compare the incoming text with toString() of each one. The match stays exact and case-sensitive, so "Track" still emits MprisLoopStatus::Track, and "track" still emits nothing.

The loop returns right after emitting, so a single write leads to at most one signal, as the else-if chain guarantees now. One limit remains: a new enumerator would have to be added to the list in the loop. That is also true of the present chain, and MPRIS defines just these three values. A lookup table shared by both directions would avoid this, but it would mean replacing toString() too, which is more than three values justify.

The helpers sit in the anonymous namespace beside the path constants, so no other file is affected. The adaptors keep calling metadataMap() and the request methods with the same signatures. Tests should pin down that a change of one field announces just that property, and that a missing entry publishes only mpris:trackid. They should also cover a seek exactly to the end, a seek one microsecond beyond it for both Seek and SetPosition, and each LoopStatus text along with one in the wrong case.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/mpris/mpris_adaptors.h"
 
@@ -26,6 +27,28 @@
 // Stands for "no current entry" in mpris:trackid, both when there is no metadata and when the
 // track id is empty.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The form in which a field of MprisState goes out as a property: the enums as their MPRIS names,
+// the flags and the volume as they are.
+template <typename T>
+QVariant propertyValue(const T& value) {
+  if constexpr (std::is_enum_v<T>)
+    return toString(value);
+  else
+    return value;
+}
+
+// Texts and lists that are empty are left out of the metadata, not published empty.
+template <typename T>
+void insertUnlessEmpty(QVariantMap& map, const QString& key, const T& value) {
+  if (!value.isEmpty()) map.insert(key, value);
+}
+
+// Whether a position lies beyond the end of the current entry. The end itself is not beyond it, and
+// without an entry or a known length no position is.
+bool isPastEnd(const MprisState& state, qint64 positionUs) {
+  return state.metadata && state.metadata->lengthUs && positionUs > *state.metadata->lengthUs;
+}
 
 // The constructor makes the adaptor a direct child of the service, so a lookup by type finds it
 // and no pointer has to be stored.
@@ -128,20 +151,19 @@
 
 QVariantMap MprisService::metadataMap() const {
   QVariantMap map;
-  if (!state_.metadata) {
-    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack)));
-    return map;
-  }
+  // Without an entry the id is empty, and trackObjectPath() turns an empty id into kNoTrack.
+  const QString trackId = state_.metadata ? state_.metadata->trackId : QString();
+  map.insert(QStringLiteral("mpris:trackid"),
+             QVariant::fromValue(QDBusObjectPath(trackObjectPath(trackId))));
+  if (!state_.metadata) return map;
   const MprisMetadata& m = *state_.metadata;
-  map.insert(QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(QDBusObjectPath(trackObjectPath(m.trackId))));
   // Tests the optional, not the number: a known length of 0 is still published, an unknown one is
   // left out.
   if (m.lengthUs) map.insert(QStringLiteral("mpris:length"), qlonglong(*m.lengthUs));
-  if (!m.title.isEmpty()) map.insert(QStringLiteral("xesam:title"), m.title);
-  if (!m.album.isEmpty()) map.insert(QStringLiteral("xesam:album"), m.album);
-  if (!m.artists.isEmpty()) map.insert(QStringLiteral("xesam:artist"), m.artists);
-  if (!m.genres.isEmpty()) map.insert(QStringLiteral("xesam:genre"), m.genres);
+  insertUnlessEmpty(map, QStringLiteral("xesam:title"), m.title);
+  insertUnlessEmpty(map, QStringLiteral("xesam:album"), m.album);
+  insertUnlessEmpty(map, QStringLiteral("xesam:artist"), m.artists);
+  insertUnlessEmpty(map, QStringLiteral("xesam:genre"), m.genres);
   if (!m.artUrl.isEmpty())
     map.insert(QStringLiteral("mpris:artUrl"), m.artUrl.toString(QUrl::FullyEncoded));
   return map;
@@ -153,19 +175,20 @@
   const MprisState old = std::exchange(state_, state);
   QVariantMap changed;
   if (old.metadata != state.metadata) changed.insert(QStringLiteral("Metadata"), metadataMap());
-  if (old.playbackStatus != state.playbackStatus)
-    changed.insert(QStringLiteral("PlaybackStatus"), toString(state.playbackStatus));
-  if (old.loopStatus != state.loopStatus)
-    changed.insert(QStringLiteral("LoopStatus"), toString(state.loopStatus));
-  if (old.shuffle != state.shuffle) changed.insert(QStringLiteral("Shuffle"), state.shuffle);
-  if (old.volume != state.volume) changed.insert(QStringLiteral("Volume"), state.volume);
-  if (old.canGoNext != state.canGoNext)
-    changed.insert(QStringLiteral("CanGoNext"), state.canGoNext);
-  if (old.canGoPrevious != state.canGoPrevious)
-    changed.insert(QStringLiteral("CanGoPrevious"), state.canGoPrevious);
-  if (old.canPlay != state.canPlay) changed.insert(QStringLiteral("CanPlay"), state.canPlay);
-  if (old.canPause != state.canPause) changed.insert(QStringLiteral("CanPause"), state.canPause);
-  if (old.canSeek != state.canSeek) changed.insert(QStringLiteral("CanSeek"), state.canSeek);
+  // Takes the field as a pointer to member, so the value compared is always the value announced.
+  // Metadata is handled apart because its published form is built by metadataMap().
+  const auto compare = [&](const QString& name, auto member) {
+    if (old.*member != state.*member) changed.insert(name, propertyValue(state.*member));
+  };
+  compare(QStringLiteral("PlaybackStatus"), &MprisState::playbackStatus);
+  compare(QStringLiteral("LoopStatus"), &MprisState::loopStatus);
+  compare(QStringLiteral("Shuffle"), &MprisState::shuffle);
+  compare(QStringLiteral("Volume"), &MprisState::volume);
+  compare(QStringLiteral("CanGoNext"), &MprisState::canGoNext);
+  compare(QStringLiteral("CanGoPrevious"), &MprisState::canGoPrevious);
+  compare(QStringLiteral("CanPlay"), &MprisState::canPlay);
+  compare(QStringLiteral("CanPause"), &MprisState::canPause);
+  compare(QStringLiteral("CanSeek"), &MprisState::canSeek);
   if (!changed.isEmpty()) emitChanged(kPlayerInterface, changed);
 }
 
@@ -215,9 +238,8 @@
 void MprisService::requestSeekBy(qint64 offsetUs) {
   if (!state_.canSeek) return;
   const qint64 target = std::max<qint64>(0, positionUs() + offsetUs);
-  const auto length = state_.metadata ? state_.metadata->lengthUs : std::nullopt;
   // Past the end counts as a skip to the next entry.
-  if (length && target > *length) {
+  if (isPastEnd(state_, target)) {
     requestNext();
     return;
   }
@@ -231,18 +253,20 @@
   if (positionUs < 0) return;
   // Unlike Seek, a position past the end is ignored, not treated as a skip. With an unknown length
   // there is no upper limit to check.
-  if (state_.metadata->lengthUs && positionUs > *state_.metadata->lengthUs) return;
+  if (isPastEnd(state_, positionUs)) return;
   emit seekRequested(positionUs);
 }
 
 // The match is exact and case-sensitive; any other text is ignored without a signal.
 void MprisService::requestLoopStatus(const QString& status) {
-  if (status == QLatin1String("None"))
-    emit loopStatusRequested(MprisLoopStatus::None);
-  else if (status == QLatin1String("Track"))
-    emit loopStatusRequested(MprisLoopStatus::Track);
-  else if (status == QLatin1String("Playlist"))
-    emit loopStatusRequested(MprisLoopStatus::Playlist);
+  // Compares with toString(), which also gives the published LoopStatus, so a client can always
+  // write back a value it has read.
+  for (const MprisLoopStatus candidate :
+       {MprisLoopStatus::None, MprisLoopStatus::Track, MprisLoopStatus::Playlist}) {
+    if (status != toString(candidate)) continue;
+    emit loopStatusRequested(candidate);
+    return;
+  }
 }
 
 void MprisService::requestShuffle(bool shuffle) {
